The `--info` tests expect either a loop back to order 0, row 0, or no loop at all. A renderer that always printed the start of the song as the loop point would still pass them. Please cover songs that come back to a later row and to a later order, checking the playing time, the end and the loop line at both output rates. The expected timing lines are also written out twice, once per rate, so each new case would double its numbers. State them once per case, with the texts expected today unchanged.

The block that `--info` prints ends with three timing lines: the playing time with its frame count, the end frame, and the loop point. The present expectations for these lines cover two outcomes. The built-in module and the 15-sample module both loop to order 0, row 0, at frame 960 for a rate of 48000, and the thirty-minute case expects `loop: none`.

That leaves a real gap. The loop line carries three values, but in every expectation that has a loop the order and the row are both 0, and the frame is the start of the first row. A renderer that printed those constants whenever a song loops would satisfy these checks. The interesting part of the line, namely which row the song returns to and when that row first started, is therefore not tested.

The second weakness is how the expectations are written. Each one is a `RATE_48 ? ... : ...` expression holding the same three lines twice, with every frame number halved by hand in the second branch. Two more cases in that style would mean two more pairs of nearly equal literals, and a slip in the 24000 branch would only show in the build for that rate.

I therefore want one helper, `timing_lines`, which takes the seconds as text, the frame count at 48000, and the loop point. It divides the frame numbers and the rate by 1 or 2 depending on `RATE_48`. This relies on the rule already stated above that constant: any rate other than 48000 is taken to be 24000, where the frame numbers are half as large. The seconds do not depend on the rate, so they are passed unchanged. I keep them as a literal such as "36.02" instead of computing them, because a computed value would repeat the renderer's own rounding rather than check it.

The loop point becomes a small struct, `LoopPoint`, with `order`, `row` and `frame`. Three bare integers in a call would be easy to swap, and the tests already use designated initialisers for cells and samples. The thirty-minute case has no loop, so the parameter is a `std::optional<LoopPoint>`, which needs the `<optional>` header. In the present expectation the limit remark and `loop: none` appear together, because the remark says that no row has started twice. One missing value can therefore select both texts, and a separate flag would only allow combinations that make no sense.

For the existing cases the produced text has to be identical to the literals. The built-in module passes 1728960 frames and a loop frame of 960. At 48000 that gives "36.02 s (1728960 frames at 48000 frames/s)", the end at 1728960 and the loop at 960. At the lower rate the divisor is 2, which gives 864480, 24000 and 480, the same numbers as the literal branch. The 15-sample module gives 738240 or 369120 in the same way, and the limit case gives 86400000 or 43200000 with the limit remark after the bracket.

For the new coverage I need songs that return to somewhere other than their first row, and they should be short enough to work out by hand. At speed 6 and 960 frames a tick, a row lasts 5760 frames at 48000. The first row starts at frame 960, after one silent tick, which is consistent with the loop frame expected for both modules that return to order 0, row 0.

The first song plays one pattern at two order positions, with a break to row 2 on row 3. It plays rows 0 to 3 of order 0 and then rows 2 and 3 of order 1, six rows in total. The second break runs past the last order, so the song comes back to order 0 at row 2, a row it has already played. The end is 960 + 6 x 5760 = 35520 frames, or 0.74 s. Row 2 first started at 960 + 2 x 5760 = 12480. The expected loop line is thus order 0, row 2, frame 12480, where a renderer that always named the song's start would print row 0 and frame 960.

The second song checks the order field. Pattern 0 breaks to row 0 of the next order on row 2, so order 0 lasts three rows. Pattern 1 then jumps back to order 1 on row 4, after five rows. That makes eight rows, an end at 960 + 8 x 5760 = 47040 frames, or 0.98 s, and a loop to order 1, row 0, at 960 + 3 x 5760 = 18240. At 24000 these become 23520 and 9120. All the chosen frame numbers are even, so the division is exact.

Both songs depend on the usual meaning of effects 0xD and 0xB: the row that holds the effect plays to its end, and the break row survives the wrap from the last order to the first. The player probably follows this, as it is ordinary behaviour for this module format, but it is the one assumption I would confirm by running the new test at both rates. I leave speed and tempo changes out of the two songs, since they would make the arithmetic harder to follow without saying more about the loop point.

I considered deriving the loop frame from rendered audio, by looking for the place where the sound repeats. That would be slow and fragile, because channel state can differ between the first pass and the second. Numbers worked out from rows and ticks are clearer, and they match how the 15-sample expectation is already explained in its comment.

The new test should check the status, an empty standard error and the three timing lines as one consecutive piece of text. A wrong end or a wrong loop then fails on its own, and the failure message shows the whole output. The rest of the block, such as the title and the sample table, has nothing to do with the loop point, so I search for the timing lines with `find`, as the limit case does. The existing checks keep their comparisons; only the way their expected text is put together changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
 // Picks the expected names and frame counts. A rate other than 48000 is taken to be 24000, where
 // the frame numbers are half as large.
 const bool RATE_48 = OUTPUT_RATE == 48000;
+
+// The row a song comes back to, and the frame at 48000 frames/s where that row first started.
+struct LoopPoint {
+    int order;
+    int row;
+    int frame;
+};
+
+// The three lines that end a module's block in the output of --info. Frames are given as they are
+// at 48000 frames/s and halved for the other rate; the seconds are the same at both. Only a song
+// cut off by the 30-minute limit has no loop point, so its absence brings the limit's remark too.
+std::string timing_lines(const std::string& seconds, int frames, const std::optional<LoopPoint>& loop) {
+    const int divisor = RATE_48 ? 1 : 2;
+    const std::string end = std::to_string(frames / divisor);
+    const std::string remark = loop ? "" : ", the 30-minute limit: no row has started twice";
+    const std::string target = loop ? "order " + std::to_string(loop->order) + ", row " + std::to_string(loop->row) +
+                                          ", frame " + std::to_string(loop->frame / divisor)
+                                    : "none";
+    return "  playing time: " + seconds + " s (" + end + " frames at " + std::to_string(48000 / divisor) +
+           " frames/s)" + remark + "\n  end: frame " + end + "\n  loop: " + target + "\n";
+}
 
 TEST_F(CommandLine, HelpListsEveryOptionOnStandardOutput) {
     const Outcome outcome = run("--help");
@@ -166,12 +188,7 @@
                                  "    15  soft flute                  34         0      36           0           32\n"
                                  "    16  warm strings                66         0      36           0           64\n"
                                  "    17  reed organ                  34         0      36           0           32\n" +
-                                 (RATE_48 ? "  playing time: 36.02 s (1728960 frames at 48000 frames/s)\n"
-                                            "  end: frame 1728960\n"
-                                            "  loop: order 0, row 0, frame 960\n"
-                                          : "  playing time: 36.02 s (864480 frames at 24000 frames/s)\n"
-                                            "  end: frame 864480\n"
-                                            "  loop: order 0, row 0, frame 480\n");
+                                 timing_lines("36.02", 1728960, LoopPoint{.order = 0, .row = 0, .frame = 960});
     EXPECT_EQ(outcome.out, expected);
 }
 
@@ -227,12 +244,7 @@
         "     #  name                    length  finetune  volume  loop start  loop length\n"
         "     2  del?end                    200        -3      40          20          100\n"
         "     5  caf\xe9?                        6         7      64           -            -\n" +
-        (RATE_48 ? "  playing time: 15.38 s (738240 frames at 48000 frames/s)\n"
-                   "  end: frame 738240\n"
-                   "  loop: order 0, row 0, frame 960\n"
-                 : "  playing time: 15.38 s (369120 frames at 24000 frames/s)\n"
-                   "  end: frame 369120\n"
-                   "  loop: order 0, row 0, frame 480\n");
+        timing_lines("15.38", 738240, LoopPoint{.order = 0, .row = 0, .frame = 960});
     EXPECT_EQ(outcome.out.substr(0, small_block.size()), small_block) << outcome.out;
     // One blank line, then the built-in module.
     EXPECT_EQ(outcome.out.substr(small_block.size(), std::string(BUILTIN_MODULE).size() + 2),
@@ -273,6 +285,43 @@
     }
 }
 
+// A song need not come back to its first row. Both modules keep speed 6 and ticks of 960 frames at
+// 48000, so a row lasts 5760 frames and the first one starts at frame 960, after the silent tick.
+TEST_F(CommandLine, InfoNamesALoopPointInsideTheSong) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        std::string timing;
+    };
+    const Case cases[] = {
+        // Rows 0 to 3 of order 0, then rows 2 and 3 of order 1: six rows. The second break wraps to
+        // row 2 of order 0, which started after two rows.
+        {"wrap.mod",
+         ModuleBuilder("M.K.")
+             .orders({0, 0})
+             .sample(1, {.data = constant_data(100, 50)})
+             .cell(0, 3, 0, {.effect = 0xD, .param = 2})
+             .file(),
+         timing_lines("0.74", 35520, LoopPoint{.order = 0, .row = 2, .frame = 12480})},
+        // Three rows of order 0, then five of order 1, whose last one jumps back to order 1.
+        {"jump.mod",
+         ModuleBuilder("M.K.")
+             .orders({0, 1})
+             .sample(1, {.data = constant_data(100, 50)})
+             .cell(0, 2, 0, {.effect = 0xD, .param = 0})
+             .cell(1, 4, 0, {.effect = 0xB, .param = 1})
+             .file(),
+         timing_lines("0.98", 47040, LoopPoint{.order = 1, .row = 0, .frame = 18240})},
+    };
+    for (const Case& c : cases) {
+        write_file(path(c.name), c.file);
+        const Outcome outcome = run("--info " + path(c.name));
+        EXPECT_EQ(outcome.status, 0) << c.name;
+        EXPECT_EQ(outcome.err, "") << c.name;
+        EXPECT_NE(outcome.out.find(c.timing), std::string::npos) << outcome.out;
+    }
+}
+
 TEST_F(CommandLine, InfoStopsAtTheThirtyMinuteLimit) {
     // Speed 31 and 32 BPM: a row lasts 2.4 s, and 128 order positions never come
     // back to a row they played.
@@ -288,14 +337,7 @@
     write_file(dir / "long.mod", builder.file());
     const Outcome outcome = run(std::string("--info ") + path("long.mod"));
     EXPECT_EQ(outcome.status, 0);
-    const std::string expected = RATE_48 ? "  playing time: 1800.00 s (86400000 frames at 48000 frames/s), the "
-                                           "30-minute limit: no row has started twice\n"
-                                           "  end: frame 86400000\n"
-                                           "  loop: none\n"
-                                         : "  playing time: 1800.00 s (43200000 frames at 24000 frames/s), the "
-                                           "30-minute limit: no row has started twice\n"
-                                           "  end: frame 43200000\n"
-                                           "  loop: none\n";
+    const std::string expected = timing_lines("1800.00", 86400000, std::nullopt);
     EXPECT_NE(outcome.out.find(expected), std::string::npos) << outcome.out;
 }
 
